When a menu item's handler, or the routine behind the help key, makes the highlighted item or the owner of an open pulldown unselectable, the run goes on with the highlight on something that cannot be chosen. RunMenu documents that such items are never highlighted. After such a call, pulldowns under an unselectable owner should close and the highlight should rest on a selectable item, if there is one. A key pressed before that move must not count as the first press of a repeated letter. Repeats should go by keys the menu itself received. A run must not start inside an unselectable owner's pulldown.

The problem starts in `choose`, right after `it->handler(it)`. The handler is application code and may set MI_PROTECTED or MI_NOSELECT on any item, including the one just chosen. A "Connect" item that disables itself once the connection is up is an ordinary example. The lines after the call put the mouse pointer back and then go to `show_again` or to the description line. Neither step asks whether the highlighted item is still selectable, so a run that continues carries on with whatever `highlighted` was before the handler ran.

That contradicts the contract of `RunMenu`, which says that protected or unselectable items are drawn but never highlighted. It is also awkward for the user, because the highlight then sits on an item that cannot be chosen. The same can happen one level up. If the handler disables the title that owns the open pulldown, the pulldown stays open under a title that the user could not open now. The help key has the same weakness, since `on_key` calls `run_help` and does nothing afterwards, although a help routine is application code too.

I want one helper, `settle_highlights`, that restores the invariant on the open chain. It walks `r.open` from index 1 and stops at the first group whose `owner` is not selectable, and `close_to` drops that group and the groups above it. Then it looks at the group that has the focus. If the highlighted item there is not selectable, the highlight goes to `step_selectable(hl, 1)`, the next selectable sibling, wrapping round. If nothing is highlighted, it goes to `first_selectable`. If no item is selectable, the highlight ends up null, which is the honest state for such a list.

Take a pulldown with Connect, Close and Info, where Connect's handler protects Connect and the item carries neither MI_STAYOPEN nor MI_ENDRUN. With the present lines, `show_again` brings the pulldown back while `highlighted` is still Connect. With the new lines, the highlight is already on Close when `show_again` draws the groups, and the description that follows is the one for Close. If the handler protects the title instead, `keep` stays 1, the pulldown closes, and the highlight moves to the next selectable title.

I call the helper before `show_again` rather than after it, so that a pulldown about to close is not shown once more first. `show_again` already calls `draw_group` before `vshow`, so writing into a window that is hidden at that moment is normal here. It also skips groups whose `window` is not positive, and the helper respects the same case by setting only `highlighted` when there is no window to repaint. When the item has MI_ENDRUN I leave the chain alone, because the run is over.

An alternative is to run the check in the `RunMenu` loop when an event arrives, which would also catch flags changed by the idle routine. I reject that. If the highlight moved between the keystroke and its handling, Enter would choose an item that the user had not seen highlighted. Doing it directly after the application's routine returns means that the user sees the new position before pressing anything.

Moving the highlight has a side effect on accelerator letters. `on_accelerator` chooses the highlighted item when the previous key was the same letter. Suppose Connect, Close and Copy all answer to "c", and Connect was chosen by pressing that letter and then protected itself. At present the next "c" finds that Connect no longer answers and moves to Close. If the helper moved the highlight to Close and the old "c" still counted, the next "c" would run Close at once, although no letter press had reached it. So the helper sets `previous_key` to 0 when it changes anything, and the next "c" moves on to Copy. If Close is the only item left with the letter, one press chooses it, which is the existing rule for a sole holder of a letter.

Clearing `previous_key` has no effect while the loop assigns `r.previous_key = ev->key` after `on_key` returns. I therefore let `on_key` take the old value, store the new key at once and hand the old value to `on_accelerator`. This has a second visible result. The event record can be shared with dialogs, so the late read can pick up a key that the handler itself consumed. Storing the key first makes the repeat rule depend on what the menu received. If a dialog is closed with Enter and the letter is then pressed again, it counts as a repeat as long as the highlight did not move.

A null highlight in an open vertical list also needs care. In `on_move_key` the horizontal branch probably already falls back to the first selectable item, but the vertical branch uses `nullptr` and does nothing. The helper can now leave a vertical list without a highlight, and an idle routine might enable an item later. Up and Down must then be able to reach it, so the vertical branch should fall back to `first_selectable(g)`.

The start of a run has the same gap. `start` passes the remembered item to `navigate` without looking at its ancestors, so a title protected by an ending handler, or between two runs, would have its pulldown opened again. I climb the `parent` links and replace `cur` with the outermost unselectable owner. `navigate` probably then settles on a selectable item in that owner's group, since it already has to cope with a remembered item that is protected.

One case deserves a look. An item chosen through its key binding may sit under a title that was protected all along. After its handler returns, that pulldown now closes instead of staying open. This follows from the same rule, and I consider it right, but it is a difference.

Tests should cover a handler that protects its own item, one that protects the owning title, and one that leaves nothing selectable. They should also cover a help routine that protects the highlighted item, the three-item "c" sequence, and a second run whose remembered item lies under a protected title. A handler that changes no flags should leave the highlight and the open pulldowns as they are, because the helper then does nothing.

@@ -23,6 +23,34 @@
   r.error = rc;
   r.done = true;
   r.result = nullptr;
+}
+
+// A handler or a help routine may have changed which items are selectable
+// while their groups are open. Closes the pulldowns from the first one whose
+// owner cannot be chosen now, and takes the highlight of the group that has
+// the focus then off an unselectable item, to the next selectable one (none
+// when the group has none). Returns whether anything changed; the caller
+// shows the description.
+bool settle_highlights(Run& r) {
+  MenuRecord* m = r.menu;
+  size_t keep = 1;
+  while (keep < r.open.size() && selectable(r.open[keep]->owner)) ++keep;
+  bool changed = keep < r.open.size();
+  close_to(r, keep);
+  MenuGroup* g = r.focus();
+  MenuItem* hl = g->highlighted;
+  if (!selectable(hl)) {
+    MenuItem* next = hl ? step_selectable(hl, 1) : first_selectable(g);
+    if (next != hl) {
+      if (g->window > 0) move_highlight(m, g, next);
+      else g->highlighted = next;
+      changed = true;
+    }
+  }
+  // No letter has reached the item highlighted now, so the last key does
+  // not count as the first of two presses.
+  if (changed) r.previous_key = 0;
+  return changed;
 }
 
 // Shows the open windows again, redrawn, from the bottom up.
@@ -55,12 +83,13 @@
 // highlighted item. So a letter no other item has takes two presses,
 // and of two items that share one the second press chooses the one the
 // first press reached. The only item with the letter, highlighted
-// already, is chosen at once.
-void on_accelerator(Run& r, int ch) {
+// already, is chosen at once. `previous` is the key before this one, 0
+// when a mouse event or a settled highlight came between.
+void on_accelerator(Run& r, int ch, int previous) {
   MenuRecord* m = r.menu;
   MenuGroup* g = r.focus();
   MenuItem* hl = g->highlighted;
-  if (hl && same_letter(m, r.previous_key, ch) && answers_to(m, hl, ch)) {
+  if (hl && same_letter(m, previous, ch) && answers_to(m, hl, ch)) {
     select(r, hl);
     return;
   }
@@ -99,7 +128,7 @@
   }
   int dir = k == m->pull_up_key ? -1 : k == m->pull_down_key ? 1 : 0;
   if (dir) {
-    MenuItem* next = hl ? step_selectable(hl, dir) : nullptr;
+    MenuItem* next = hl ? step_selectable(hl, dir) : first_selectable(g);
     if (next && next != hl) {
       move_highlight(m, g, next);
       describe_focus(r);
@@ -113,6 +142,10 @@
 }
 
 void on_key(Run& r, uint16_t k) {
+  // Noted before the key is acted on: a handler may read keys through the
+  // same event record, and settle_highlights may clear it again.
+  int previous = r.previous_key;
+  r.previous_key = k;
   MenuRecord* m = r.menu;
   MenuItem* hl = r.focus()->highlighted;
   if (k == m->select_key) {
@@ -124,8 +157,10 @@
     on_move_key(r, k);
   } else if (k == m->help_key) {
     run_help(r, hl);
+    // The help routine is the application's, like a handler.
+    if (settle_highlights(r)) describe_focus(r);
   } else if (k != 0 && (k & 0xFF00) == 0) {
-    on_accelerator(r, k);
+    on_accelerator(r, k, previous);
   } else if (MenuItem* bound = find_binding(m, k)) {
     navigate(r, bound);
     if (!r.done) choose(r, bound);
@@ -169,6 +204,10 @@
     describe_focus(r);
     return;
   }
+  // Not inside a pulldown whose owner cannot be chosen now: the run starts
+  // in the group of the outermost such owner instead.
+  for (MenuItem* p = cur->parent; p; p = p->parent)
+    if (!selectable(p)) cur = p;
   navigate(r, cur);
 }
 
@@ -271,6 +310,10 @@
     if (described) vshow(m->desc_window, 0, 0);
     it->handler(it);
     if (mouse_used(m)) vmouseshow(1);  // the handler may have hidden it
+    // It may also have made this item, or the owner of an open pulldown,
+    // unselectable. Settled before the windows come back, so that they show
+    // the highlight where it stays.
+    if (!(flags & MI_ENDRUN)) settle_highlights(r);
     // A run that goes on needs its pulldowns back even without the redraw flag.
     if ((flags & MI_REDRAW) || (hide && !(flags & MI_ENDRUN))) {
       show_again(r);
@@ -326,8 +369,7 @@
       mnu::handle_mouse(r, *ev);
       r.previous_key = 0;
     } else if (ev->type == EVT_KEY && ev->key != -1) {
-      mnu::on_key(r, static_cast<uint16_t>(ev->key));
-      r.previous_key = ev->key;
+      mnu::on_key(r, static_cast<uint16_t>(ev->key));  // keeps previous_key itself
     }
   }
   if (mouse) vmouseshow(0);
